The synthetic-sun site test averages the daily clearness index by month, but it never compares the daily irradiation with the monthly balance that the same study reports. Each month's mean day, horizontal and on the plane, should agree between the two, so that a wrongly scaled or misfiled month is caught.

The loop over `s.Diario` accumulates only `d.KT` and a day count per month, and the check after it compares the mean clearness index with 0.45. The balance is only tested by comparison: January's `IrradiacionHorizontal` must exceed 1.8 times June's. That says nothing about the balance's absolute size, so the daily series and the monthly figures can drift apart unnoticed.

`TBalanceMes` defines its two irradiation fields as a mean day of the month over the full years, in kWh/m²/día, and `TDiaSolar` carries `Horizontal` and `EnPlano` for every day of those same years in kWh/m². The two outputs therefore describe the same days in compatible units. Summing both daily fields in the existing loop and dividing by `n[m]` gives the reference directly, with no second run. I prefer this to working out the irradiation from the sun's geometry here, because the point is that the two outputs of one study agree, not that the transposition is right.

Suppose the daily series averages 6.0 on the horizontal in January and 2.5 in June, while the balance reports 3.0 and 1.25. The January-to-June check still passes, since 3.0 is above 1.8 times 1.25, which is 2.25. With the new comparison January fails, because 3.0 lies far outside 6.0 ± 0.06. If the balance reports 6.0 and 2.5, both months pass.

The delicate case is February. The calendar probably includes leap days, and the balance may count them differently from a plain division by the number of days. Over 30 years, eight leap days against 840 ordinary ones shift the mean by about 0.95 %, so I use a relative tolerance of 1 %. That still exposes a wrong unit, a wrong divisor in the other months or a swapped pair of fields where the two differ by more. All twelve months are compared, and the month number in the message shows which one disagrees. The clearness check keeps its 0.45 and its 0.02 tolerance.

@@ -102,15 +102,26 @@
   const TSeriesEstudio s = Correr(entorno, e, a);
   ASSERT_TRUE(a.errores.empty()) << a.errores.front();
   ASSERT_EQ(s.Diario.size() / 365, 30u);
-  std::array<double, 12> kt{};
+  std::array<double, 12> kt{}, horizontal{}, enPlano{};
   std::array<int, 12> n{};
   for (const TDiaSolar& d : s.Diario) {
-    kt[static_cast<std::size_t>(d.Mes - 1)] += d.KT;
-    ++n[static_cast<std::size_t>(d.Mes - 1)];
+    const auto m = static_cast<std::size_t>(d.Mes - 1);
+    kt[m] += d.KT;
+    horizontal[m] += d.Horizontal;
+    enPlano[m] += d.EnPlano;
+    ++n[m];
     EXPECT_GE(d.KT, 0.2 - 1e-12);
     EXPECT_LE(d.KT, 0.7 + 1e-12);
   }
-  for (std::size_t m = 0; m < 12; ++m) EXPECT_NEAR(kt[m] / n[m], 0.45, 0.02) << m + 1;
+  for (std::size_t m = 0; m < 12; ++m) {
+    EXPECT_NEAR(kt[m] / n[m], 0.45, 0.02) << m + 1;
+    // The balance's mean day is the daily series' own; the 1 % leaves room
+    // for the weight of February's leap days.
+    const TBalanceMes& balance = s.BalanceMensual[m];
+    const double h = horizontal[m] / n[m], p = enPlano[m] / n[m];
+    EXPECT_NEAR(balance.IrradiacionHorizontal, h, 0.01 * h) << m + 1;
+    EXPECT_NEAR(balance.IrradiacionEnPlano, p, 0.01 * p) << m + 1;
+  }
   // Summer's mean day on the horizontal at 33° S is about twice winter's.
   EXPECT_GT(s.BalanceMensual[0].IrradiacionHorizontal,
             1.8 * s.BalanceMensual[5].IrradiacionHorizontal);
